The active-zone diagram draws the survey line, magnetic north and a plan's line directions twice: once in the ring and once as a sample under their legend texts. Each place picks the colour, pen width and arrow-head proportion again for itself. Someone who adjusts the line in the ring can therefore easily leave a legend that shows a different line. The look of each of these three kinds of line should be decided once and used in both places, with the repeated drawing steps shared. The picture must stay pixel for pixel as it is today, on screen and in print.

A legend is useful only if its sample looks like the line it explains. In DrawDiagram that agreement holds today because the same choices are typed out in two places. The survey line takes in.look.surveyColour and pens.heavy in the ring, and the survey legend names both again further down. Magnetic north does the same with northColour and pens.medium, and the plan's spokes with planColour and pens.medium. Nothing in the code ties the two halves together.

The repetition goes further than the pen. DrawArrowHead takes its own colour, so every arrow names its colour once for the line and again for the head. The survey legend names surveyColour three times: for the pen and for each of its two heads. The head's proportion is repeated as well: a tenth of the ring's radius or of the text's width for the survey line, and a twentieth of either for north. Changing the survey colour's source means finding five mentions of it.

The drawing steps are also copied. North and the survey line both compute a tip at 1.05 of the radius, draw from the centre to it and put a head on it. The three legends each draw a text, work out a row one and a half text heights below the text's top, and draw a line as wide as the text on that row. The survey legend reaches that row by advancing y first, while the other two add the height inside the expression, so the common rule is hard to recognise.

I want one value for each kind of line, holding its colour, its pen width and the divisor that gives its head size. I call it LineStyle and build three of them, surveyLine, northLine and planLine, right after the pens are known, because the widths depend on the target. The ring and the legend then receive the same object. A later change of width or head proportion reaches both without anyone having to remember the second place.

The obvious alternative is to put these values into DiagramLook, next to the colours. I decide against it because the pen widths come from PenWidths and differ between screen and printer, so they do not belong among the settings that are the same on every target. It would also widen a structure that other parts of the program fill in. The style is a detail of painting, so it stays local to the drawing code.

I also consider a table of legend entries walked by a loop. With three entries it would need extra fields for the survey's second head and for the plan legend's condition, and the order of the drawing would be less plain. Small functions called in the existing order keep the numbered steps readable. DrawArrowHead keeps its signature, since it is declared for use elsewhere, and the new helpers call it.

The head size needs care, because the ring and the legends compute it differently today. The ring uses static_cast<int>(ring.radius / 20.0), a double division cut toward zero, while the legends use integer division of the text width. The shared helper uses integer division for both. For whole numbers the two give the same result. At 436 x 284 the radius is 121, so north's head is 6 under both forms, from 6.05, and the survey's is 12, from 12.1.

The plan's spokes have no heads, so their divisor is 0, and that value has to be handled before it reaches a division. DrawLineHead therefore draws only when headDivisor is positive, and all headed lines go through it, including the second head of the survey legend. The comment on the field says what 0 means. That lets the spokes and the plan legend use the same line function as the arrows instead of needing one of their own.

The legend rows must land where they do now. Take a legend whose text starts at y = 200 with a text height of 13. The survey legend today moves y to 213, adds 6.5 and cuts 219.5 to 219. The north legend computes 200 + 13 + 6.5 and also gets 219. DrawLegend keeps that second form, so both rows stay at 219. For a text 87 pixels wide, the survey heads are 8 and the north head 4, as before.

The space below a legend is the other half of the layout. The survey legend advances y by its height twice, and the plan legend begins by adding twice the north legend's height. Both mean that a legend occupies two text heights, so DrawLegend returns y plus twice the height of its text. In the example the next legend starts at 226 either way. The caller now moves y after the north legend even when there is no plan, which has no effect because nothing further is placed with it.

The order of painting matters where lines overlap, so I keep it. The spokes still come before north, and north before the survey line. In the survey legend the line is still drawn first, then the right head, then the left one. Within the ring, each survey arrow still finishes with its head before the opposite one begins. The endpoints are also passed in the same direction as now, because a rasterised line could depend on which end it starts from.

Pen state needs a check as well. Today the survey step sets its pen once before the loop, and the legends set theirs before writing the text. In the new form the line function sets the pen immediately before each drawLine. Setting the same pen twice changes nothing on the page, and the text is black either way, since DrawTextAt is commented as writing in the default colours. When there are no plan axes the loop simply does not run, so the separate test for an empty list is not needed in the ring.

The conditions around the drawing stay the same. The north arrow is still drawn in the ring only when in.fieldKnown is true, and its legend is still drawn in every case with whatever NorthLegendText returns. The plan legend still depends on planAxes not being empty. One could argue about the north legend when the field is unknown, but that would change the picture, which is a different question from making the two halves agree.

A test should pin the picture rather than the helpers. The most direct check compares the screen image before and after for three inputs: one with a known field and no plan, one with several plan axes, and one without a field. A lasting test can look for the survey, north and plan colours on the legend rows and at the expected points of the ring. The printer form deserves the same comparison on a page of fixed size, because there the pens are set in millimetres and a mistaken width would be easier to see.

@@ -51,6 +51,71 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     return QSize(metrics.horizontalAdvance(FromSingleByte(text)), metrics.height());
+}
+
+// How one kind of line looks: the same in the ring and in the legend that
+// explains it, so that the two cannot disagree.
+struct LineStyle
+{
+    DiagramColour colour;
+    int penWidth = 0;    // pixels; 0: one pixel whatever the scale
+    int headDivisor = 0; // a head's size is a reference length over this; 0: no heads
+};
+
+// The head at the tip of a line from start, sized from a reference length in
+// pixels: the ring's radius or a legend's width. Nothing without heads.
+void DrawLineHead(QPainter& painter, const QPoint& start, const QPoint& tip, int length,
+                  const LineStyle& style)
+{
+    if (style.headDivisor > 0)
+        DrawArrowHead(painter, start, tip, length / style.headDivisor, ToQColor(style.colour));
+}
+
+// The line from start to tip and the head at its tip.
+void DrawStyledLine(QPainter& painter, const QPoint& start, const QPoint& tip, int length,
+                    const LineStyle& style)
+{
+    painter.setPen(LinePen(style.colour, style.penWidth));
+    painter.drawLine(start, tip);
+    DrawLineHead(painter, start, tip, length, style);
+}
+
+// The point at f times the ring's radius on a bearing in degrees.
+QPoint RingPoint(const DiagramRing& ring, double f, double degrees)
+{
+    return ToQPoint(PolarPoint(f, BearingRadians(degrees), ring));
+}
+
+// From the ring's centre along a bearing in degrees, as far out as the ticks
+// reach.
+void DrawRingArrow(QPainter& painter, const DiagramRing& ring, double degrees,
+                   const LineStyle& style)
+{
+    DrawStyledLine(painter, QPoint(ring.cx, ring.cy), RingPoint(ring, 1.05, degrees), ring.radius,
+                   style);
+}
+
+// Across the whole ring through its centre, along an axis in degrees.
+void DrawRingAxis(QPainter& painter, const DiagramRing& ring, double degrees,
+                  const LineStyle& style)
+{
+    DrawStyledLine(painter, RingPoint(ring, 1.0, degrees), RingPoint(ring, 1.0, degrees + 180.0),
+                   ring.radius, style);
+}
+
+// A legend: its text with the top-left corner at (x, y) and, a line below, a
+// sample of the line it explains, as long as the text; bothEnds puts a head
+// on the left end too. Returns the y of what follows, two text heights down.
+int DrawLegend(QPainter& painter, int x, int y, const std::string& text, const LineStyle& style,
+               bool bothEnds = false)
+{
+    const QSize size = DrawTextAt(painter, x, y, text);
+    const int row = static_cast<int>(y + size.height() + 0.5 * size.height());
+    const QPoint left(x, row), right(x + size.width(), row);
+    DrawStyledLine(painter, left, right, size.width(), style);
+    if (bothEnds)
+        DrawLineHead(painter, right, left, size.width(), style);
+    return y + 2 * size.height();
 }
 
 } // namespace
@@ -109,6 +174,10 @@
     const double pixelsPerMillimetre =
         device && device->widthMM() > 0 ? static_cast<double>(device->width()) / device->widthMM() : 0;
     const DiagramPens pens = PenWidths(printer, pixelsPerMillimetre);
+    // The lines that have a legend, each drawn in the ring and under its text.
+    const LineStyle surveyLine{in.look.surveyColour, pens.heavy, 10};
+    const LineStyle northLine{in.look.northColour, pens.medium, 20};
+    const LineStyle planLine{in.look.planColour, pens.medium, 0};
     painter.setFont(DiagramFont(printer, device ? device->logicalDpiY() : 96));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -157,31 +226,16 @@
 
     // An open plan's line directions: a spoke through the centre for each,
     // under the arrows, which stay legible over them.
-    if (!in.planAxes.empty()) {
-        painter.setPen(LinePen(in.look.planColour, pens.medium));
-        for (int axis : in.planAxes)
-            painter.drawLine(ToQPoint(PolarPoint(1.0, BearingRadians(axis), ring)),
-                             ToQPoint(PolarPoint(1.0, BearingRadians(axis + 180.0), ring)));
-    }
+    for (int axis : in.planAxes)
+        DrawRingAxis(painter, ring, axis, planLine);
 
     // 9. Magnetic north.
-    if (in.fieldKnown) {
-        const QPoint tip = ToQPoint(
-            PolarPoint(1.05, BearingRadians(static_cast<double>(in.field.declination)), ring));
-        painter.setPen(LinePen(in.look.northColour, pens.medium));
-        painter.drawLine(centre, tip);
-        DrawArrowHead(painter, centre, tip, static_cast<int>(ring.radius / 20.0),
-                      ToQColor(in.look.northColour));
-    }
+    if (in.fieldKnown)
+        DrawRingArrow(painter, ring, static_cast<double>(in.field.declination), northLine);
 
     // 10. The survey line, out and back.
-    painter.setPen(LinePen(in.look.surveyColour, pens.heavy));
-    for (double bearing : {in.heading, in.heading + 180}) {
-        const QPoint tip = ToQPoint(PolarPoint(1.05, BearingRadians(bearing), ring));
-        painter.drawLine(centre, tip);
-        DrawArrowHead(painter, centre, tip, static_cast<int>(ring.radius / 10.0),
-                      ToQColor(in.look.surveyColour));
-    }
+    for (double bearing : {in.heading, in.heading + 180})
+        DrawRingArrow(painter, ring, bearing, surveyLine);
 
     // 11. Angle circles, the usable-signal limit heavier, labels stepping
     // clockwise. A circle's box has its right and bottom edges outside, as
@@ -207,37 +261,15 @@
     }
 
     // 13. Survey legend: the red double arrow under its text.
-    painter.setPen(LinePen(in.look.surveyColour, pens.heavy));
-    const QSize survey = DrawTextAt(painter, x, y, SurveyLegendText(in));
-    y += survey.height();
-    {
-        const int row = static_cast<int>(y + 0.5 * survey.height());
-        const QPoint left(x, row), right(x + survey.width(), row);
-        painter.drawLine(left, right);
-        DrawArrowHead(painter, left, right, survey.width() / 10, ToQColor(in.look.surveyColour));
-        DrawArrowHead(painter, right, left, survey.width() / 10, ToQColor(in.look.surveyColour));
-    }
-    y += survey.height();
+    y = DrawLegend(painter, x, y, SurveyLegendText(in), surveyLine, true);
 
     // 14. North legend: the blue arrow a line below its text.
-    painter.setPen(LinePen(in.look.northColour, pens.medium));
-    const QSize north = DrawTextAt(painter, x, y, NorthLegendText(in));
-    {
-        const int row = static_cast<int>(y + north.height() + 0.5 * north.height());
-        const QPoint left(x, row), right(x + north.width(), row);
-        painter.drawLine(left, right);
-        DrawArrowHead(painter, left, right, north.width() / 20, ToQColor(in.look.northColour));
-    }
+    y = DrawLegend(painter, x, y, NorthLegendText(in), northLine);
 
     // The plan's legend: a spoke as long as its text, a line below it, as
     // the north legend has its arrow.
-    if (!in.planAxes.empty()) {
-        y += 2 * north.height();
-        painter.setPen(LinePen(in.look.planColour, pens.medium));
-        const QSize plan = DrawTextAt(painter, x, y, PlanLegendText(in));
-        const int row = static_cast<int>(y + plan.height() + 0.5 * plan.height());
-        painter.drawLine(QPoint(x, row), QPoint(x + plan.width(), row));
-    }
+    if (!in.planAxes.empty())
+        DrawLegend(painter, x, y, PlanLegendText(in), planLine);
 
     // 15. The painter as it was.
     painter.restore();
